On the command line, a message whose text is empty or only whitespace is printed as its kind and nothing more, for example "tavelin: error: " or "tavelin: question:  [no]". The operator cannot tell what went wrong or what was answered, and the log entries for notices and the run's questions are just as bare.

Every printed line should say something. Blank text should give way to what is known: the caption of a notice or box, a box's question id, which question the run asks, or the file an offer installs. Failing that, the line should say there was no text. Messages with text, and every answer, must stay as they are.

Print writes "tavelin: ", the kind, a colon and a space, then the text after OneLine and textsafe::Shown, and finally the answer in brackets when there is one. OneLine ends in trimmed(), so a text made only of spaces or line breaks becomes an empty string. Nothing checks for that, so the line goes out with an empty place where the message belongs. The cause is that every entry point treats the text as the sole description of the event, even when it holds other information about it.

The effect is easiest to see with values. Notice called with run::TNotice::Error, an empty caption and an empty text prints "tavelin: error: " and logs "Ошибка: " with nothing after it. A warning box that asks a question, with the caption "Таблицы" and a blank text, prints "tavelin: warning:  [no]": a refusal is recorded, but not what was refused. After the change the first call prints "tavelin: error: (без текста)" and the second prints "tavelin: warning: Таблицы [no]".

This matters more here than in a window. A person facing an empty box at least sees its title and knows what they were doing. This view answers by policy and leaves only these lines behind, so the printed line and the log entry are probably all that someone has when they later ask why a run stopped. A blank text is also plausible, because error texts often originate in a driver or an exception, and either may have an empty description. I have not checked which of the layers below can produce one.

I want one rule for choosing the words: take the first candidate that is not blank after trimming, and fall back to a fixed remark when there is none. A small helper in the anonymous namespace, FirstSaid, does this over a std::initializer_list<QString>. It returns the chosen candidate exactly as it came, not trimmed, because Notice and Ask put the raw text into the log. Returning a trimmed copy would quietly alter the log entries of ordinary messages with leading or trailing whitespace, and nobody wants that.

Putting the check only in Print would be the smallest solution, but Print receives just the kind, the text and the answer. It could say that there was no text, yet it could not offer the caption, and the log would stay bare because applog is called separately from Print. So the callers choose the best words they have, and Print applies the same rule to its own text as a last resort. Print is public, so that last check also covers anything that calls it directly with a blank text.

The candidates differ by entry point. A notice has its caption. A box has its caption and, for some questions, an id such as msgbox::kDriverContinue, and I put the caption first because it is written for people while the id is an internal name. In both interfaces an empty caption stands for the application title. Printing that title would add nothing, since each line already starts with "tavelin: ", so an empty caption simply counts as blank and the next candidate is tried.

For Ask the caption is a weaker choice, because the run::TQuestion value says precisely which question it is, and the policy is keyed on that value. I therefore give each enumerator a short Russian wording in QuestionText and leave the caption parameter unnamed. With RestoreOldSnapshot and a blank text, the present code prints "tavelin: question:  [no]" and logs "Вопрос:  Ответ: Нет". The new code prints "tavelin: question: Записать в ККТ настройки, сохранённые до обновления? [no]" and logs the same wording. The switch has no default, in keeping with the switch over the same enum in Ask, so a compiler that warns about unhandled enumerators can point out a question added later; such a question would still get the fixed remark.

Offer has its own blank case. OfferTitle is documented as returning an empty string for a rule whose level is neither boot-loader nor firmware. The run probably never offers such a rule, but if it did, the view would print "tavelin: offer:  [yes]" when offers are accepted, without naming what was agreed to. The rule's filename is the most direct fact available, so it stands in for the title. I do not turn the answer into a refusal: whether such a rule is valid is for the rules and the run to decide, and Offer keeps returning FAccept.

No answer changes anywhere. In answer, errors, plain messages and information still return true, questions return false, and a warning returns true only when okOnly is set. A text with any non-whitespace character is the first candidate and wins at once, so its printed line and its log entry are the same as today. The declarations in the header stay as they are too, because naming the caption parameter in the definition of Notice does not affect its signature.

A test can build the view on a QTextStream over a QString and compare whole lines. It should cover an empty text and a whitespace-only one, each with and without a caption; a box with only an id; each TQuestion with a blank text; and an offer whose level has no title. It should also pin a notice that has both a caption and a text, to show that the text still wins and the caption is not printed. The return values deserve a check beside each of these, since the words must not influence the decision.

@@ -1,4 +1,6 @@
 #include "app/program/consoleview.h"
+
+#include <initializer_list>
 
 #include "common/applog.h"
 #include "common/textsafe.h"
@@ -14,6 +16,30 @@
 
 QString YesNo(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+// The first of the candidates that is not blank, as it came; when all are
+// blank, the remark that there was no text: no line goes out empty.
+QString FirstSaid(std::initializer_list<QString> candidates) {
+  for (const QString &candidate : candidates) {
+    if (!candidate.trimmed().isEmpty()) return candidate;
+  }
+  return QStringLiteral("(без текста)");
+}
+
+// What a question of the run is about, for one that came with a blank text.
+QString QuestionText(run::TQuestion question) {
+  switch (question) {
+    case run::TQuestion::RetryDownload: return QStringLiteral("Повторить загрузку прошивки?");
+    case run::TQuestion::RecoverDfu: return QStringLiteral("Загрузить сохранённый образ в ККТ ещё раз?");
+    case run::TQuestion::FinishInterrupted:
+      return QStringLiteral("Завершить настройку ККТ после прерванного обновления?");
+    case run::TQuestion::RestoreOldSnapshot:
+      return QStringLiteral("Записать в ККТ настройки, сохранённые до обновления?");
+    case run::TQuestion::PutBackSettings:
+      return QStringLiteral("Записать в ККТ настройки, не восстановленные ранее?");
+  }
+  return QString();
+}
+
 // The notice of an unsupported model, as the window's notice says it.
 const char kUnsupported[] =
     "Мы очень сожалеем но данная модель ККТ не поддерживается. Если Вы хотите своевременно получать обновления "
@@ -28,14 +54,15 @@
 TConsoleView::~TConsoleView() { msgbox::SetAnswerer(nullptr); }
 
 void TConsoleView::Print(const QString &kind, const QString &text, const QString &answer) {
-  FErr << "tavelin: " << kind << ": " << textsafe::Shown(OneLine(text), false);
+  FErr << "tavelin: " << kind << ": " << textsafe::Shown(OneLine(FirstSaid({text})), false);
   if (!answer.isEmpty()) FErr << " [" << answer << ']';
   FErr << '\n';
   FErr.flush();
 }
 
 bool TConsoleView::Offer(const TFWRule &rule) {
-  Print(QStringLiteral("offer"), OfferTitle(rule), YesNo(FAccept));
+  // A rule of another level has no title: its file says what is offered.
+  Print(QStringLiteral("offer"), FirstSaid({OfferTitle(rule), rule.filename}), YesNo(FAccept));
   return FAccept;
 }
 
@@ -53,44 +80,48 @@
     // would have been written is said in the result.
     case run::TQuestion::RestoreOldSnapshot: yes = false; break;
   }
-  Print(QStringLiteral("question"), text, YesNo(yes));
-  applog::Info(QStringLiteral("Вопрос: %1 Ответ: %2").arg(text, yes ? QStringLiteral("Да") : QStringLiteral("Нет")));
+  const QString said = FirstSaid({text, QuestionText(question)});
+  Print(QStringLiteral("question"), said, YesNo(yes));
+  applog::Info(QStringLiteral("Вопрос: %1 Ответ: %2").arg(said, yes ? QStringLiteral("Да") : QStringLiteral("Нет")));
   return yes;
 }
 
-void TConsoleView::Notice(run::TNotice kind, const QString &, const QString &text) {
+void TConsoleView::Notice(run::TNotice kind, const QString &caption, const QString &text) {
+  const QString said = FirstSaid({text, caption});
   // The log has what the operator was told, as the window's boxes leave it.
   switch (kind) {
-    case run::TNotice::Error: applog::Error(QStringLiteral("Ошибка: ") + text); break;
-    case run::TNotice::Warning: applog::Warn(QStringLiteral("Предупреждение: ") + text); break;
-    default: applog::Info(QStringLiteral("Сообщение: ") + text); break;
+    case run::TNotice::Error: applog::Error(QStringLiteral("Ошибка: ") + said); break;
+    case run::TNotice::Warning: applog::Warn(QStringLiteral("Предупреждение: ") + said); break;
+    default: applog::Info(QStringLiteral("Сообщение: ") + said); break;
   }
   switch (kind) {
-    case run::TNotice::Error: Print(QStringLiteral("error"), text); break;
-    case run::TNotice::Information: Print(QStringLiteral("information"), text); break;
-    case run::TNotice::Plain: Print(QStringLiteral("message"), text); break;
-    case run::TNotice::Warning: Print(QStringLiteral("warning"), text); break;
+    case run::TNotice::Error: Print(QStringLiteral("error"), said); break;
+    case run::TNotice::Information: Print(QStringLiteral("information"), said); break;
+    case run::TNotice::Plain: Print(QStringLiteral("message"), said); break;
+    case run::TNotice::Warning: Print(QStringLiteral("warning"), said); break;
   }
 }
 
 bool TConsoleView::answer(const msgbox::Box &box) {
   using msgbox::Kind;
+  // The id only names a box that has no words of its own; it decides nothing.
+  const QString said = FirstSaid({box.text, box.caption, box.id});
   switch (box.kind) {
-    case Kind::Error: Print(QStringLiteral("error"), box.text); return true;
-    case Kind::Plain: Print(QStringLiteral("message"), box.text); return true;
-    case Kind::Information: Print(QStringLiteral("information"), box.text); return true;
+    case Kind::Error: Print(QStringLiteral("error"), said); return true;
+    case Kind::Plain: Print(QStringLiteral("message"), said); return true;
+    case Kind::Information: Print(QStringLiteral("information"), said); return true;
     case Kind::Question:
       // No question below the run belongs to the update: No.
-      Print(QStringLiteral("question"), box.text, YesNo(false));
+      Print(QStringLiteral("question"), said, YesNo(false));
       return false;
     case Kind::Warning:
       if (box.okOnly) {
-        Print(QStringLiteral("warning"), box.text);
+        Print(QStringLiteral("warning"), said);
         return true;
       }
       // The driver's "continue?" after a failed call (msgbox::kDriverContinue),
       // or any other: stop.
-      Print(QStringLiteral("warning"), box.text, YesNo(false));
+      Print(QStringLiteral("warning"), said, YesNo(false));
       return false;
   }
   return false;
